The test that cuts a save off at every file call promises more than it checks. A simulated kill stops only one call, so any call made afterwards still reaches the disk, although a dead program makes none. A damaged Live.dat passes when the pet was dead before, the file modes it sets up are not compared afterwards, a failed set-up does not stop the test, and a further save is tried only after the last round. Make the simulation and its checks as strict as their comments say, so that a damaged save cannot slip through.

The fault is in `FailingCalls::fault_before`. Its comment says that the program stops dead at the chosen call, as a power cut or kill -9 would stop it. The code throws `Killed` when `++calls` equals `fail_at_`, and for every later call it returns 0. A return of 0 means no fault, so `FileCalls` goes on and makes the real system call.

That matters because `Killed` is a C++ exception, and an exception unwinds the stack. If the save holds its temporary file in an object with a destructor, or has a catch block that tidies up, that code runs after the supposed kill and can really unlink or close something. I have not confirmed which of these the save does, but the test should not depend on it. A killed process tidies nothing, so the files examined afterwards may be cleaner than a real power cut would leave them.

A small input shows it. With `FailingCalls calls(1, EIO, true)` and a file `kept.dat`, the first `calls.unlink("kept.dat")` throws. The second call raises `calls` to 2, which differs from `fail_at_`, so `fault_before` returns 0 and the file is deleted. With a `dead_` member set just before the throw, the second call gets `EIO` back, `unlink` returns -1 and `kept.dat` stays where it is.

I choose to return the error after a kill instead of throwing `Killed` again. A second throw is tempting because it looks more like a dead program, but the caller may be a destructor running during unwinding, and an exception leaving it would end the whole test program. Refusing the call has the effect I need, which is that no file changes. The cost is that a refused `close` leaves its descriptor open until the test program ends. At one killed round per file call, that should stay a small number.

The plain failure case must keep its present behaviour. When `kill_` is false, the later calls have to succeed so that the save can remove its temporary, and `dead_` is never set on that path. I pin down both behaviours in a short test of the helper itself, because a mistake in the helper would otherwise weaken every killed round without any sign.

The second weakness is in how the marker is judged. The present code reduces Live.dat to `alive`, which is true only when the file is exactly `Live\r\n`. In the other branch it checks only that `before.old_pet_alive` is false. The comment there says that a Ded marker only ever stays a Ded marker, but the code never compares the content with Ded.

Take the dead pet's round and suppose that Live.dat ends up empty. Then `alive` is false, `EXPECT_FALSE(before.old_pet_alive)` holds, and the round passes although the marker has been destroyed. Under the new lines the content is kept in `marker`, and comparing the empty string with `Ded\r\n` fails. I also compare `now.pet` with the values of a newly hatched pet, because that is what starting from a Ded marker should give.

Third, `Before::mode` is applied to both files with `chmod`, yet nothing looks at the mode after a save. I know that a replaced file is meant to keep its mode, so the check follows from the program's own rule. I compare the modes once, after the counting run, where no call is made to fail. I leave the failing rounds out of this check: a save may be able to succeed even though one of its less important calls failed, and I do not want to claim a mode there without having checked that path.

Fourth, `lay_down` is a lambda that contains an `ASSERT_EQ`. A fatal assertion in googletest returns from the function it stands in, which here is the lambda and not the test. If saving the old pet fails, the test carries on with the wrong starting files and reports many failures that only follow from the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the set-up breaks. The result of `chmod` is ignored today, so I assert that as well, because the mode check relies on it.

Fifth, a round is never checked for having met its fault. If call `k` were not reached, `killed` would be false and `code` would be 0, and the round would go into the branch for a save that succeeded anyway. I therefore expect `calls.calls` to be at least `k`, and `killed` to equal `kill`. The counting run and each round start from the same files laid down the same way, so the sequence of calls up to the fault should be the same and both expectations should hold.

The last gap is recovery. After all the loops, the test saves `new_pet` once more over what the final killed round left. That round is killed at the last call of the save, when the temporary files have most likely been renamed already. The more interesting leftovers come from kills in the middle of a save, and the next `lay_down` removes those temporaries before any save has had to cope with them.

So I move that further save into the loop, after each round that did not end as a completed save. It saves a third pet, `later_pet`, of age 6 and weight 70. Using `new_pet` again would prove less, because Zorp.dat may already hold it when the kill comes late. Finding `later_pet` shows that this save wrote the file. I also check the marker and the directory listing, so a temporary that is left lying around is noticed. The final killed round is still covered, so the separate save after the loops has no more work to do.

One thing this relies on is that a save clears an old temporary of the same name before it makes its own. The comment in the branch for completed saves mentions clearing the temporary's name, so this is probably how the save works. The removal in `lay_down` stays as a second safeguard, so that one bad round cannot spoil the next, and its comment has to say that now.

All of this stays in the test code, and the program itself does not change. The existing expectations on Zorp.dat, on the exit code 101 and on a dead pet not playing again should all keep their meaning. What changes is that the kill behaves like a kill, and that each round has to prove it met its fault, left a whole marker and did not block the next save.

@@ -327,6 +327,8 @@
 }
 
 // Fails the n-th file call with `error`, or stops the program dead there, as a power cut or kill -9 would.
+// A dead program makes no further call, so whatever the save still tries while the exception unwinds it
+// is refused and changes no file.
 class FailingCalls : public FileCalls {
 public:
     // A type of its own, unrelated to ProgramExit, so the catch in save lets it through and the
@@ -338,10 +340,15 @@
 
 protected:
     int fault_before(FileCall) override {
-        // Only the call whose number equals fail_at_ is hit; later ones get 0 again, so the
-        // cleanup after a failure can work.
+        // After a kill the calls are refused without a second throw, since a destructor may be the
+        // one calling. A descriptor whose close is refused stays open until the test program ends.
+        if (dead_) return error_;
+        // After a mere failure the later calls get 0 again, so the cleanup can work.
         if (++calls != fail_at_) return 0;
-        if (kill_) throw Killed{};
+        if (kill_) {
+            dead_ = true;
+            throw Killed{};
+        }
         return error_;
     }
 
@@ -349,14 +356,36 @@
     int fail_at_;
     int error_;
     bool kill_;
+    bool dead_ = false;  // the kill has happened
 };
+
+// The helper itself: the test below is worth no more than the kill it simulates.
+TEST_F(SaveFiles, AKilledProgramChangesNoFileAfterwardsButAFailedOneCan) {
+    write_file("kept.dat", "kept");
+    FailingCalls killed(1, EIO, true);
+    EXPECT_THROW(killed.unlink("kept.dat"), FailingCalls::Killed);
+    EXPECT_EQ(killed.unlink("kept.dat"), -1);
+    EXPECT_EQ(listing(), "kept.dat");
+
+    FailingCalls failed(1, EIO, false);
+    EXPECT_EQ(failed.unlink("kept.dat"), -1);
+    EXPECT_EQ(listing(), "kept.dat");
+    EXPECT_EQ(failed.unlink("kept.dat"), 0);
+    EXPECT_EQ(listing(), "");
+}
 
 // A counting run finds how many file calls a save makes, then each call in turn is failed, and in
 // a second pass killed, from the same starting files. Whatever the moment, Zorp.dat must be one of
-// the two whole saves, and Live.dat may turn from Ded to Live only once the new pet is in place.
+// the two whole saves and Live.dat a whole marker, which may turn from Ded to Live only once the new
+// pet is in place. A further save must then succeed over whatever files the round left.
 TEST_F(SaveFiles, ASaveCutOffAtAnyStepLeavesTheOldPetOrTheNewOne) {
     const PetRecord old_pet = saved_pet(4, 50, 9, 9, 9, 9, 7);
     const PetRecord new_pet = saved_pet(5, 60, 8, 8, 8, 8, 8);
+    // The further save's pet. It differs from the other two, so finding it in Zorp.dat shows that
+    // this save wrote the file.
+    const PetRecord later_pet = saved_pet(6, 70, 7, 7, 7, 7, 9);
+    // The pet a new game starts with, which is what a Ded marker leads to.
+    const PetRecord hatched = saved_pet(0, 5, 10, 10, 10, 10, 0);
     struct Before {
         const char* what;
         bool old_pet_alive;
@@ -364,26 +393,36 @@
     };
     for (Before before : {Before{"a living pet saved before", true, 0644},
                           Before{"a dead pet before, in files of mode 600", false, 0600}}) {
-        // A killed save can leave its temporaries behind, so they are removed before the old state
-        // is laid down again. The dead case is made by saving normally and then overwriting the
-        // marker, which leaves the old pet's numbers in Zorp.dat.
+        // A killed save can leave its temporaries behind. The further save of each round should
+        // clear them; they are removed here as well, so that one bad round cannot spoil the next.
+        // The dead case is made by saving normally and then overwriting the marker, which leaves
+        // the old pet's numbers in Zorp.dat.
         auto lay_down = [&] {
             std::filesystem::remove_all("Live.dat.tmp");
             std::filesystem::remove_all("Zorp.dat.tmp");
             ASSERT_EQ(save(old_pet), 0);
             if (!before.old_pet_alive) write_file("Live.dat", "Ded\r\n");
-            for (const char* name : {"Live.dat", "Zorp.dat"}) chmod(name, before.mode);
+            for (const char* name : {"Live.dat", "Zorp.dat"}) {
+                ASSERT_EQ(chmod(name, before.mode), 0) << name;
+            }
         };
-        lay_down();
+        // An ASSERT inside the lambda leaves only the lambda, so each call of it is checked: a
+        // round must not run from the wrong files.
+        ASSERT_NO_FATAL_FAILURE(lay_down());
         FailingCalls counting(0, 0, false);
         ASSERT_EQ(save(new_pet, counting), 0);
+        // Checked on the undisturbed save, where every call was made.
+        for (const char* name : {"Live.dat", "Zorp.dat"}) {
+            EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(name).permissions()), before.mode)
+                << name << ", " << before.what;
+        }
         const int steps = counting.calls;
         EXPECT_GE(steps, 10);  // open, write, flush, close and rename, twice
         for (bool kill : {false, true}) {
             for (int k = 1; k <= steps; ++k) {
                 SCOPED_TRACE(std::string(before.what) + (kill ? ", killed" : ", failed") + " at call " +
                              std::to_string(k));
-                lay_down();
+                ASSERT_NO_FATAL_FAILURE(lay_down());
 
                 FailingCalls calls(k, EIO, kill);
                 std::optional<int> code;
@@ -393,6 +432,9 @@
                 } catch (const FailingCalls::Killed&) {
                     killed = true;  // (code is not to be trusted here: the assignment may have begun)
                 }
+                // A round that never met its fault would otherwise pass for a save that succeeded.
+                EXPECT_GE(calls.calls, k);
+                EXPECT_EQ(killed, kill);
                 if (!killed && code == 0) {
                     // A call the save need not win (clearing the temporary's name): the pet is saved.
                     EXPECT_EQ(read_file("Zorp.dat"), pet_file_bytes(new_pet));
@@ -408,7 +450,8 @@
                 }
                 Outcome now = start();
                 ASSERT_FALSE(now.code);
-                bool alive = read_file("Live.dat") == "Live\r\n";
+                const std::string marker = read_file("Live.dat");
+                const bool alive = marker == "Live\r\n";
                 std::string zorp = read_file("Zorp.dat");
                 EXPECT_TRUE(zorp == pet_file_bytes(old_pet) || zorp == pet_file_bytes(new_pet));
                 if (alive) {
@@ -421,15 +464,19 @@
                     }
                 } else {
                     EXPECT_FALSE(before.old_pet_alive);  // a Ded marker only ever stays a Ded marker
+                    // An empty or half-written marker would start a new game too, so the bytes count.
+                    EXPECT_EQ(marker, "Ded\r\n");
+                    EXPECT_EQ(now.pet, hatched);
                 }
+                // Starts from what this round left, without laying the files down again: a temporary
+                // of the cut-off save must neither stop the next one nor outlive it.
+                ASSERT_EQ(save(later_pet), 0);
+                EXPECT_EQ(read_file("Live.dat"), "Live\r\n");
+                EXPECT_EQ(read_file("Zorp.dat"), pet_file_bytes(later_pet));
+                EXPECT_EQ(listing(), "Live.dat Zorp.dat");
             }
         }
     }
-    // Starts from what the last killed round left, without laying the files down again, so a later
-    // save must still succeed over it.
-    ASSERT_EQ(save(new_pet), 0);
-    EXPECT_EQ(read_file("Live.dat"), "Live\r\n");
-    EXPECT_EQ(read_file("Zorp.dat"), pet_file_bytes(new_pet));
 }
 
 TEST_F(SaveFiles, EachFailedCallReportsItsErrorNumber) {
